The pacer's waiting time and its permission to read should agree. Today WaitTime and Allow each work out the accrued tokens and the amount a read waits for, and their rounding can differ. With an emptied bucket at 100 bytes per second, WaitTime says a 29-byte read needs 290 ms, yet Allow still refuses at that moment, so the timer has to be set again for 1 ms. After the advised wait, the read should be allowed. Waits that are already sufficient must stay as they are, and so must the amounts Allow grants and the bucket size.

The pacer is a token bucket with two questions put to it. Allow says how many bytes may be read now, and returns 0 when the caller has to wait. WaitTime says how long that wait is. The network client sets a timer when it may not read, so the two answers only make sense together: once the advised time has passed, Allow ought to say yes. Nothing in the present code ties them to each other.

Two rules are written out twice. The accrual rule, tokens plus elapsed seconds times m_rate and limited to m_capacity, stands in Refill and again in WaitTime. The amount a read waits for, the smaller of `wanted` and half of m_capacity, stands in Allow and again in WaitTime, and Allow's version has an extra lower bound of 1.0. The reason for choosing half a bucket is split as well: one half of it is a comment in Allow, the other a comment in WaitTime.

The duplication is awkward, but the actual fault is in the rounding. WaitTime divides the missing tokens by the rate and rounds up to whole milliseconds. Allow goes the other way and multiplies elapsed seconds by the rate. In floating point these two operations are not exact inverses. When the division comes out as a whole number of milliseconds, the ceil adds no slack, and the multiplication can then land just under the threshold.

A concrete case is a rate of 100 bytes per second. The capacity is 1024, because 100 / 20 is far below the minimum. Suppose the bucket has been emptied to exactly 0 tokens and a read wants 29 bytes. WaitTime computes 29 * 1000 / 100 and returns 290 ms. At that moment Refill computes 0.29 * 100, which in double precision is 28.999999999999996. That is below the threshold of 29, so Allow returns 0. The next WaitTime call sees a tiny positive shortfall and returns 1 ms. The read goes ahead after 291 ms in total, but it takes two timers and one pointless refusal to get there.

I want WaitTime to check its own answer with the same arithmetic that Allow will use. So the accrual rule becomes one function, TokensAfter, which Refill and WaitTime both call, and the threshold becomes ReadThreshold, which Allow and WaitTime both call. WaitTime computes its milliseconds as before, then asks TokensAfter what the bucket will hold after that wait. If the result is still below the threshold, it adds one millisecond. In the example the check sees 28.999999999999996 against 29 and the answer becomes 291 ms, at which point about 29.1 tokens are there and Allow grants all 29 bytes.

The obvious alternative is a small tolerance in Allow, so that a bucket a hair short of the threshold counts as full enough. That spreads further than it seems to, because Allow also floors m_tokens: with 28.999999999999996 tokens it would grant 28 bytes rather than 29 unless the tolerance went into the floor too. It would also let reads through on tokens that have not accrued. Adding a millisecond to every wait would be simpler still, but it would lengthen waits that are already right. Keeping the tokens as integers would remove the rounding altogether, but m_tokens and m_capacity are double members of the class, and this problem does not justify changing its layout.

One extra millisecond is enough for ordinary values. The shortfall comes from rounding, so it is minute beside the rate / 1000 tokens that a millisecond brings, even at 1 byte per second. The bucket's limit does not get in the way either, since the threshold is at most half the capacity. The check therefore needs no loop.

The common case must not move. At 2097152 bytes per second the capacity is 104857.6 and half of it is 52428.8. With an empty bucket and 65536 bytes wanted, WaitTime returns 25 ms today. Accruing for 0.025 seconds gives 52428.8 again, which is not below the threshold, so the answer stays 25 ms. A bucket that already holds enough still gets the 1 ms minimum, and an unlimited pacer still gets 0.

Sharing the threshold raises the question of Allow's lower bound of 1.0. The capacity is at least 1024, so half of it is at least 512, and the bound only takes effect when `wanted` is 0. In that case the final std::min with `wanted` yields 0 anyway, so dropping the bound changes no result, whereas carrying it into WaitTime would change the wait for a zero-byte request. Since this argument rests on the minimum capacity, I also move the sizing into BucketCapacity beside the other two functions. A `now` earlier than m_last still counts as no time elapsed, which WaitTime has to state explicitly once it passes a duration along.

A test should pin down the 100 bytes per second case: consume 1024 bytes, expect 291 ms for 29 bytes, and expect Allow to grant 29 at that time. A second should hold the 25 ms answer at 2097152 bytes per second. A sweep over several rates and sizes, checking that Allow is non-zero after the advised wait, would cover the agreement itself. Existing tests that compare exact waits could only be affected where the old wait fell short by rounding, which is probably not a case they contain, but it is worth checking.

@@ -7,6 +7,37 @@
 #include "platform/compiler_warnings.h"
 
 namespace update {
+
+namespace {
+
+// The bucket's arithmetic, shared so that Allow() and WaitTime() agree.
+
+// A bucket holds 50 ms of the rate, but never less than this.
+constexpr double kMinBucketBytes = 1024.0;
+constexpr double kBucketsPerSecond = 20.0;
+
+double BucketCapacity(std::uint64_t rate) {
+  return std::max(kMinBucketBytes, static_cast<double>(rate) / kBucketsPerSecond);
+}
+
+// The tokens a read waits for: half a bucket, or all it wants when that is
+// less. Tokens trickle in all the time; reading each trickle would spin the
+// loop on tiny receives. Half and not a whole bucket: a timer that fires
+// late still finds room for what accrued meanwhile, so no rate is lost to
+// the bucket's limit.
+double ReadThreshold(std::size_t wanted, double capacity) {
+  return std::min(static_cast<double>(wanted), capacity / 2);
+}
+
+// What a bucket holding `tokens` holds once `elapsed` (not negative) has
+// passed.
+double TokensAfter(double tokens, double capacity, std::uint64_t rate,
+                   ReceivePacer::Clock::duration elapsed) {
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  return std::min(capacity, tokens + seconds * static_cast<double>(rate));
+}
+
+}  // namespace
 
 platform::Result<std::uint64_t> ParseByteRate(std::string_view text) {
   auto bad = [&] {
@@ -45,25 +76,20 @@
 
 ReceivePacer::ReceivePacer(std::uint64_t bytes_per_second, Clock::time_point now)
     : m_rate(bytes_per_second),
-      m_capacity(std::max(1024.0, static_cast<double>(bytes_per_second) / 20.0)),
+      m_capacity(BucketCapacity(bytes_per_second)),
       m_tokens(m_capacity),
       m_last(now) {}
 
 void ReceivePacer::Refill(Clock::time_point now) {
   if (now <= m_last) return;
-  double seconds = std::chrono::duration<double>(now - m_last).count();
-  m_tokens = std::min(m_capacity, m_tokens + seconds * static_cast<double>(m_rate));
+  m_tokens = TokensAfter(m_tokens, m_capacity, m_rate, now - m_last);
   m_last = now;
 }
 
 std::size_t ReceivePacer::Allow(std::size_t wanted, Clock::time_point now) {
   if (!limited()) return wanted;
   Refill(now);
-  // Tokens trickle in all the time; reading each trickle would spin the
-  // loop on tiny receives, so a read waits for half a bucket (or all it
-  // wants, when that is less).
-  double threshold = std::max(1.0, std::min(static_cast<double>(wanted), m_capacity / 2));
-  if (m_tokens < threshold) return 0;
+  if (m_tokens < ReadThreshold(wanted, m_capacity)) return 0;
   return static_cast<std::size_t>(std::min(static_cast<double>(wanted), std::floor(m_tokens)));
 }
 
@@ -73,17 +99,17 @@
 
 std::chrono::milliseconds ReceivePacer::WaitTime(std::size_t wanted, Clock::time_point now) const {
   if (!limited()) return std::chrono::milliseconds(0);
-  double tokens = m_tokens;
-  if (now > m_last) {
-    tokens = std::min(m_capacity, tokens + std::chrono::duration<double>(now - m_last).count() *
-                                               static_cast<double>(m_rate));
-  }
-  // Half a bucket: a timer that fires late still finds room for what
-  // accrued meanwhile, so no rate is lost to the bucket's limit.
-  double needed = std::min(static_cast<double>(wanted), m_capacity / 2) - tokens;
+  Clock::duration elapsed = std::max(now - m_last, Clock::duration::zero());
+  double threshold = ReadThreshold(wanted, m_capacity);
+  double needed = threshold - TokensAfter(m_tokens, m_capacity, m_rate, elapsed);
   if (needed <= 0) return std::chrono::milliseconds(1);
   auto ms = static_cast<std::int64_t>(std::ceil(needed * 1000.0 / static_cast<double>(m_rate)));
-  return std::chrono::milliseconds(std::max<std::int64_t>(1, ms));
+  std::chrono::milliseconds wait(std::max<std::int64_t>(1, ms));
+  // Dividing by the rate here and multiplying by it in Refill() round
+  // differently: a wait of whole milliseconds can end a hair short of the
+  // threshold, and Allow() would refuse. One more millisecond covers that.
+  if (TokensAfter(m_tokens, m_capacity, m_rate, elapsed + wait) < threshold) ++wait;
+  return wait;
 }
 
 }  // namespace update
